The CD audio ring gives no reason when it loses or refuses data. When `spu_cd_audio_load` refuses a save section, it only returns false, so a missing, truncated or oversized section and an impossible frame count all look the same. When a push overruns the ring, the lost frames are added to a counter and no message says that the sound has a gap.

Each refused section should state its reason on standard error, with the sizes involved. The first overrun after a reset should be reported there too, without a message for every later one. Return values, ring contents and counters must stay as they are.

`spu_cd_audio_load` has two refusal points. The first is the null check on `source`. The second is a single condition that joins four tests: the count can be read, the count fits `kCdAudioRingFrames`, the frames lie inside the input, and the input ends after them. Both points return a plain false. Someone whose save state does not load therefore learns that the CD section was refused, but not whether the file was cut short, carried extra bytes or held a nonsensical count.

`spu_cd_audio_push` is quiet in a similar way. When more frames arrive than the ring can take, the excess goes into `r.dropped` and the function carries on. The counters record reports that number, but only to someone who already suspects the ring and looks there. An overrun means that the listener misses a stretch of CD sound, so it deserves one readable line at the moment it first happens.

For the load I keep the bool result, because callers and tests rely on it, and I send the reason to standard error. A result enum or an output parameter would carry more information, but it would change a declaration that other files use. The diagnostics table does not suit this either: its audio events carry a kind and two integers, with no kind for a refused section, and `diag_fatal_halt` ends the process, which is far too strong for a section the caller can simply reject. A small helper in this file, `refuse_section`, formats the reason behind a common prefix and returns false, so each check stays a single return statement.

The joined condition has to be split for the reasons to differ. I keep the tests in their present order. That matters because the size in the last message is computed as `4 + 4 * count` in 32 bits, and this is only safe once `count` is known to be at most 352800. The truncated and the oversized section share one message, since it gives both the actual size and the size the frames need, and comparing the two numbers shows which case it is.

Take a section of 10 bytes whose count says 2. Two frames need 8 bytes after the 4-byte count, so the block read fails. The present code returns false and says nothing. The new code returns false and prints that the section has 10 bytes but 2 queued frames take 12. A section of 16 bytes with the same count passes the block read and fails at `at_end`, and its message names 16 and 12. A count of 352801 is refused before the size is considered, with a message that gives that count and the ring's capacity of 352800.

For the push I do not want a line per call. Once the ring is full and nothing drains it, every further push loses frames, and the output would flood. So I note whether `r.dropped` is zero before anything is dropped, and report only when this push makes it non-zero. No extra state is needed, because the existing counter serves as the marker. This relies on `spu_cd_audio_reset` clearing that counter, which it probably does along with the other counts, but I still have to check it.

The queued count also has to be taken before the drop, because the overflow branch lowers `r.count`. Pushing 352807 frames onto an empty ring adds 7 to `r.dropped` today without a word. With the change the counter still ends at 7, and the line says that 352807 frames were pushed onto 0 queued and 7 were dropped. Since `r.dropped` was zero beforehand, its new value is exactly this push's loss, whether the frames came from the incoming block, from the queue or from both. An `int32_t` push plus a full ring stays below the 32-bit limit, so the cast for printing loses nothing.

The ring itself is not affected. The copy loop, the indices and the counts work on the same values as before, and a refused section still returns before the ring is touched. The visible side effect is more text on standard error, including from tests and fuzz runs that feed in bad sections on purpose. I accept that, because those runs judge the return value and the ring's contents.

A test should capture standard error and check one message per kind of refusal: null source, fewer than 4 bytes, count above capacity, missing frames and trailing bytes. Each should still return false. For the push, two overruns in a row should give one line, while `dropped` grows both times. After a reset, a new overrun should be reported again.

@@ -1,5 +1,7 @@
 // The CD audio ring between the CD-ROM controller and the mixer, and its
 // save section.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/hooks/diagnostics.h"
@@ -9,10 +11,28 @@
 
 CdAudioRing spu_cd_ring;
 
+namespace {
+
+// Prints why a save section is refused, as the caller learns only that it is.
+// Always false, so that a failed check can return it.
+[[gnu::format(printf, 1, 2)]] bool refuse_section(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("SPU: CD audio section refused: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  return false;
+}
+
+}  // namespace
+
 void spu_cd_audio_push(const int16_t* frames, int32_t n) {
   spu_catch_up();
   if (n <= 0 || !frames) return;
   CdAudioRing& r = spu_cd_ring;
+  const int32_t queued = r.count;
+  const bool none_dropped_yet = r.dropped == 0;
   uint32_t count = uint32_t(n);
   if (count > kCdAudioRingFrames) {
     frames += 2 * size_t(count - kCdAudioRingFrames);
@@ -24,6 +44,14 @@
     r.read = (r.read + over) % kCdAudioRingFrames;
     r.dropped += over;
     r.count -= int32_t(over);
+  }
+  // Only the first loss since the reset is reported: a ring that nothing
+  // drains loses frames at every push.
+  if (none_dropped_yet && r.dropped != 0) {
+    std::fprintf(stderr,
+                 "SPU: CD audio ring overrun: %d frames pushed onto %d queued, %u dropped (the ring holds %u); "
+                 "later losses are only counted\n",
+                 n, queued, uint32_t(r.dropped), kCdAudioRingFrames);
   }
   for (uint32_t i = 0; i < count; ++i) {
     r.frames[r.write] = uint16_t(frames[2 * i]) | uint32_t(uint16_t(frames[2 * i + 1])) << 16;
@@ -60,12 +88,19 @@
       out.block(reinterpret_cast<const uint8_t*>(r.frames), 4 * size_t(count - first));
 }
 
+// A refused section leaves the ring as it is, and the reason goes to stderr.
 bool spu_cd_audio_load(const uint8_t* source, uint32_t size) {
-  if (!source) return false;
+  if (!source) return refuse_section("no data");
   state_record::Reader in(source, size);
   uint32_t count = 0;
   const uint8_t* frames = nullptr;
-  if (!in(count) || count > kCdAudioRingFrames || !in.block(frames, 4 * size_t(count)) || !in.at_end()) return false;
+  if (!in(count)) return refuse_section("%u bytes, too short for the frame count", size);
+  if (count > kCdAudioRingFrames) {
+    return refuse_section("%u queued frames, but the ring holds %u", count, kCdAudioRingFrames);
+  }
+  if (!in.block(frames, 4 * size_t(count)) || !in.at_end()) {
+    return refuse_section("%u bytes, but %u queued frames take %u", size, count, 4 + 4 * count);
+  }
   CdAudioRing& r = spu_cd_ring;
   std::memcpy(r.frames, frames, 4 * size_t(count));
   r.read = 0;
